For each location restriction, the fast engine's location stage works out a rounded pixel distance for every still-valid tile in the circle, even where the fade band plays no part. A maximum whose full-weight zone covers the whole area still costs a grid fill, a scan and a combining pass, although it changes no tile. On large areas with wide radii that effort is wasted. Tiles that lie clearly inside the full-weight zone of a maximum or the barred zone of a minimum should be settled more cheaply, and a maximum that cannot change anything should be passed over. Validity and weights must stay exactly as they are.

In LocationStageWeights, both scans treat all still-valid tiles of a circle alike. The maximum scan calls rule.Weight(CeilPixelDistance(SquaredPixels(s, i, j))), and the minimum scan does the same with FloorPixelDistance. Each call takes a square root and rounds it before the rule looks at the distance. The rule then needs a fade curve only inside the band. Below the band, a maximum always answers 1 and a minimum always answers "barred", so for those tiles the root only confirms which side of a fixed radius they are on.

That question can be answered with the integer SquaredPixels already returns. For a maximum, the weight is 1 as long as the rounded-up distance is at most R - F. For a minimum, the tile is barred as long as the rounded-down distance is below M. I square those radii once per location and compare the squared distance with them. Tiles that fail the comparison still go through the existing rule.Weight call, so the band and its boundary keep the existing arithmetic and the fade formulas are not written a second time.

The same number also answers a question about the whole area. The tile farthest from a point in a rectangle is always one of its corners, so four SquaredPixels values give the largest distance. If that value lies within the full-weight radius of a maximum, each tile gets reach 1, and taking the minimum of its weight and 1 changes nothing. The location can then be passed over before Reach is filled. A minimum gets no such test, because a minimum that matters really does clear tiles, and its scan is already limited to its own circle.

Take a location at pixel (0, 0) with a maximum of R = 320 and F = 64. Tile (3, 4) has squared distance 48² + 64² = 6400. Today that becomes a distance of 80, which is not above 256, so the weight is 1. With the comparison, 6400 is at most 256² = 65536, and Reach is set to 1 directly. Tile (0, 17) has squared distance 73984, fails the comparison, and still gets its fade from distance 272. In an area of 10 by 10 tiles, the farthest corner has squared distance 41472, so the whole location is skipped.

For a minimum with M = 160 at the same point, tile (3, 4) is barred because 6400 is below 25600. Tile (6, 8) has squared distance exactly 25600. Its rounded-down distance is 160, which is not below M, so it must not be barred by the shortcut. That is why the minimum compares with a strict less-than while the maximum includes equality.

The radii come from the profile, and a damaged file may hold odd values. A negative inset would put R - F beyond R, so I take the smaller of R and R - F. That also keeps the square of a 32-bit radius within 64 bits. A negative radius must not turn into a positive square, so its square counts as -1, which no squared distance is at or below. With M = 0 the strict comparison never holds, which matches a rule that bars nothing below zero.

I considered computing a column span per row and filling it in one go, which would also avoid visiting each settled tile. It needs its own rounding at both ends of the span and a scan that works around the middle, whereas one integer comparison per tile is easy to show equal to the present result. The order of the checks stays the same: an invalid tile still returns first. No random number is drawn in these loops, so the later roll sees the same valid tiles and the same weights.

A test should compare Valid and Weight with the reference engine's outcome for tiles just inside, exactly on and just outside R - F and M. It should also cover an area whose farthest corner lies exactly on the full-weight radius, a zero and a negative inset, and a location outside the area. Running a skipped maximum together with a second location that does restrict tiles would confirm that passing over one leaves the other in force.

@@ -1,8 +1,9 @@
 // The fast engine: the reference engine's outcome, random numbers and log
 // with less work. Range weights are a height and a slope byte per tile and a
 // weight table per range; the distance stages use distance transforms
-// (FastStages.cpp); the edge stage skips the tiles it cannot change; every
-// loop over the area is shared out among the run's threads.
+// (FastStages.cpp); the edge stage skips the tiles it cannot change; the
+// location stage settles the tiles before a fade band by their squared
+// distance; every loop over the area is shared out among the run's threads.
 
 #include <algorithm>
 #include <cstdlib>
@@ -155,6 +156,19 @@
                });
 }
 
+/// The square of a radius of a location's rule, to compare SquaredPixels
+/// with; a negative radius gives -1, which no squared distance reaches.
+std::int64_t SquaredRadius(std::int64_t radius) { return radius < 0 ? -1 : radius * radius; }
+
+/// SquaredPixels of the area tile farthest from a location: always one of
+/// the area's four corners.
+std::int64_t FarthestSquaredPixels(const RunContext& run, const PixelPoint& s) {
+  const std::int64_t bottom = std::int64_t{run.AreaHeight()} - 1;
+  const std::int64_t right = std::int64_t{run.AreaWidth()} - 1;
+  return std::max({SquaredPixels(s, 0, 0), SquaredPixels(s, 0, right),
+                   SquaredPixels(s, bottom, 0), SquaredPixels(s, bottom, right)});
+}
+
 class Fast final : public Engine {
  public:
   [[nodiscard]] int Threads(int requested) const override { return ThreadCount(requested); }
@@ -296,13 +310,23 @@
     }
     const PixelPoint s = LocationPoint(p, p.Locations[static_cast<std::size_t>(k)]);
     const MaxRule rule = MaxRule::Of(e);
+    // Up to this squared distance the weight is 1: the fade band lies beyond.
+    const std::int64_t fullSquared = SquaredRadius(std::min(rule.R, rule.R - rule.F));
+    if (FarthestSquaredPixels(run, s) <= fullSquared) {
+      continue;  // weight 1 on the whole area changes nothing
+    }
     FillGrid(run.control, run.threads, grids.Reach, tiles, 0.0F);
     ScanLocation(run, s, rule.R, [&](std::int32_t i, std::int32_t j) {
       const std::size_t t = static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + j;
       if (valid[t] == 0) {
         return;
       }
-      const double w = rule.Weight(CeilPixelDistance(SquaredPixels(s, i, j)));
+      const std::int64_t squared = SquaredPixels(s, i, j);
+      if (squared <= fullSquared) {
+        grids.Reach[t] = 1.0F;
+        return;
+      }
+      const double w = rule.Weight(CeilPixelDistance(squared));
       if (w == 0.0) {
         valid[t] = 0;
       } else {
@@ -328,12 +352,19 @@
     }
     const PixelPoint s = LocationPoint(p, p.Locations[static_cast<std::size_t>(k)]);
     const MinRule rule = MinRule::Of(e);
+    // Below this squared distance the tile is barred: the fade band starts at it.
+    const std::int64_t barredSquared = SquaredRadius(rule.M);
     ScanLocation(run, s, rule.Radius(), [&](std::int32_t i, std::int32_t j) {
       const std::size_t t = static_cast<std::size_t>(i) * static_cast<std::size_t>(width) + j;
       if (valid[t] == 0) {
         return;
       }
-      const double w = rule.Weight(FloorPixelDistance(SquaredPixels(s, i, j)));
+      const std::int64_t squared = SquaredPixels(s, i, j);
+      if (squared < barredSquared) {
+        valid[t] = 0;
+        return;
+      }
+      const double w = rule.Weight(FloorPixelDistance(squared));
       if (w < 0.0) {
         valid[t] = 0;
       } else {
